The library tests delete the library only once it is idle, so nothing checks what is saved when it goes away in the middle of background work. That is when users could lose data: a section that was never read could be overwritten, or finished scan results could be dropped. Please cover deleting the library while its saved sections are still loading, and deleting it while a folder scan is running. Unread section files must keep their bytes, and what was read or fully scanned must be on disk afterwards. A stop that never comes must not hang the tests.

The comment at the top of the file describes how these tests work: they pump messages until the library is idle, and then they compare sections, files and change messages. That suits most of the background work, but it leaves out one moment. A library can also be destroyed while a worker is still busy, for example when the host closes the last plug-in instance shortly after opening it. I want that moment covered for both workers, the one that loads the section files and the one that scans folders.

The library's contract for this moment is explicit. The destructor of `LibraryManager` stops both threads cooperatively, applies what they handed over and had not been applied yet, and writes back the sections it has read. A section whose file was never read is not written, so its saved content survives. These are promises about user data, and a mistake in them shows only when the timing is unlucky. A test therefore has to create that timing on purpose.

The two hooks make this possible without any change to the program. The section opener runs on the reader's thread, and `onScanFile` runs on the scanner's thread before the file is looked at. If a hook blocks, its worker is at a known place, and the message thread can delete the library while the worker is there. No sleep has to be tuned so that a deletion happens to land in the middle of a load.

The scan test that records events already contains such a block. Its hook takes the current thread and sleeps 10 ms at a time, at most 500 times, until `threadShouldExit` is true, and then records either "first stopped" or "first timed out". I need the same wait in two more places. Copying the loop twice would leave three copies of one limit, so I move it into the `LibraryThreads` fixture as `holdUntilAskedToStop`, which returns whether the stop came.

The existing test keeps its meaning with the helper. When the second scan asks the first to stop, the loop ends, the helper returns true and the hook records "first stopped", as it does now. When no stop comes, the 500 waits run out after about 5 seconds, the helper returns false and the hook records "first timed out". `firstEnded` is still set after the recording, so the order of events that the test compares is unaffected.

For the load I write all four section files and let the opener hold at "Tracks". The reader takes the sections in the order Samples, Tracks, Presets, Packs, so at that point Samples has been read, Tracks is being opened, and the other two are untouched. After the hold the hook still calls the default opener. Returning a null stream would be the wrong choice, because a file that cannot be opened is deleted, and that is a different case from an interrupted load.

Comparing the bytes of Presets and Packs is not enough by itself. If those sections were wrongly loaded and then saved again, the files could well come out identical, and an empty section in memory is only one way to do damage. So while the reader is held, the test calls `getPresetPack` and `getPack` with "Other", which makes both sections in memory differ from their files. Neither call waits for the reader, since the message thread never takes the library's lock.

Concretely, the Presets file holds one child, Zembla, with a count of 3, while the section in memory holds only Other. If the destructor wrote that section, the file would contain Other and the count would be gone, so `presetsNow` would differ from `presetsBytes` and the check would fail. With the contract kept, both byte blocks are equal. Packs works the same way with Brivanel and its seen value of 1.

Samples and Tracks need a weaker check, because the library may write them back. Samples was read before the hold, so it is either applied already or applied by the destructor, and its file must hold one child either way. Tracks is less certain: the reader may finish that section after the hold or give it up. In the first case the section is written with its one track, and in the second the file stays as it was. One child is right in both cases, so the test does not depend on which of them happens.

For the scan I write three short clips and hold at the second one. The hook runs before the file is added, so the first clip is finished and the second is not. Deleting the library then asks the scanner to stop, and the held clip and the third must stay out. The number of files seen must remain 2, and the saved Samples file must hold exactly one item, whose title begins with "clip". I do not name the clip, because nothing here fixes the order in which the folder is listed.

That single saved item is the interesting part. The first clip may still be waiting to be applied when the library goes, or the message thread may have stored it while the test was pumping. The destructor has to give the same file in both cases. If it dropped waiting results, the saved section could be empty. If it let the scan run on, the count would be 3 and `seen` would rise above 2.

Both hooks refer to local variables of their tests, so lifetimes matter. I wait for the worker with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would destroy those locals while a worker could still use them. With `EXPECT_TRUE` the test always goes on to `library.reset()`, which waits for both threads to end. After that no worker is left to call the hook, and as far as I know the fixture's teardown puts the opener back.

Each new test also checks that its hold ended because of the stop. Without that, a destructor that waited for the worker but never asked it to stop would fail after about 5 seconds only on the checks of what was saved or seen, with nothing to show that the stop never came. The `stopped` flag makes the missing stop a plain failure of its own, and the bounded wait means that the failure appears instead of a hang.

Two small things go along with this. The file uses `std::atomic` in more places now, so I include `<atomic>` directly, beside `<mutex>`, and no longer rely on another header bringing it in. The opening comment also has to mention the two tests that delete a busy library, because its description of waiting until idle would otherwise no longer hold for the whole file. The program itself needs no change, since the tests only pin down what it already promises.

@@ -3,12 +3,14 @@
  * folders, and being created on a worker. Section files are written before the library is made,
  * since the load starts with it. Two hooks steer the background work: one replaces the way section
  * files are opened, the other is called with a file on the scanning thread. Tests pump messages
- * until the library is idle and then compare sections, files and change messages.
+ * until the library is idle and then compare sections, files and change messages. Two tests
+ * instead hold a worker inside its hook, delete the library there and compare the saved files.
  */
 #include "LibraryFixture.h"
 
 #include "shared/MySharedData.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
         juce::MemoryBlock bytes;
         LibraryManager::getSectionFile (name).loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** For the hooks: keeps the calling worker where it is until it is asked to stop. There are at
+        most 500 waits of 10 ms, so a stop that does not come gives false after about 5 seconds and
+        does not hang the test. */
+    static bool holdUntilAskedToStop()
+    {
+        auto* thread = juce::Thread::getCurrentThread();
+
+        for (int i = 0; i < 500 && ! thread->threadShouldExit(); ++i)
+            juce::Thread::sleep (10);
+
+        return thread->threadShouldExit();
     }
 };
 
@@ -89,6 +104,51 @@
     EXPECT_EQ (SafeFiles::readValueTreeFile (LibraryManager::getSectionFile ("Samples")).getNumChildren(), 1);
 }
 
+TEST_F (LibraryThreads, ALibraryDeletedDuringTheLoadLeavesTheUnreadSectionsAlone)
+{
+    writeSection ("Samples", juce::ValueTree ("Sample", { { "path", "/saved/one.wav" }, { "title", "one" } }));
+    writeSection ("Tracks", juce::ValueTree ("Track", { { "path", "/saved/long.wav" } }));
+    const auto presetsBytes = writeSection ("Presets", juce::ValueTree ("Zembla", { { "count", 3 } }));
+    const auto packsBytes = writeSection ("Packs", juce::ValueTree ("Brivanel", { { "seen", 1 } }));
+
+    std::atomic<bool> atTracks { false }, stopped { false };
+    const auto defaultOpener = LibraryReader::sectionOpener();
+
+    // The reader is held between Samples, which it has read, and Presets, which it has not.
+    LibraryReader::sectionOpener() = [defaultOpener, &atTracks, &stopped] (const juce::File& file) -> std::unique_ptr<juce::InputStream>
+    {
+        if (file.getFileName() == "Tracks")
+        {
+            atTracks = true;
+            stopped = holdUntilAskedToStop();
+        }
+
+        return defaultOpener (file);
+    };
+
+    makeLibrary();
+    // Not an ASSERT: the library has to go before the locals that the opener refers to.
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                         { return atTracks.load(); }));
+
+    // The unread sections now differ from their files, so writing them back would show.
+    library->getPresetPack ("Other");
+    library->getPack ("Other");
+    library.reset();
+
+    EXPECT_TRUE (stopped.load());
+
+    juce::MemoryBlock presetsNow, packsNow;
+    ASSERT_TRUE (LibraryManager::getSectionFile ("Presets").loadFileAsData (presetsNow));
+    EXPECT_EQ (presetsNow, presetsBytes);
+    ASSERT_TRUE (LibraryManager::getSectionFile ("Packs").loadFileAsData (packsNow));
+    EXPECT_EQ (packsNow, packsBytes);
+
+    // Whether or not these two were written back, they still hold their item.
+    EXPECT_EQ (SafeFiles::readValueTreeFile (LibraryManager::getSectionFile ("Samples")).getNumChildren(), 1);
+    EXPECT_EQ (SafeFiles::readValueTreeFile (LibraryManager::getSectionFile ("Tracks")).getNumChildren(), 1);
+}
+
 TEST_F (LibraryThreads, SavedSectionsAreLoadedAndAnUnreadableOneIsLeftAlone)
 {
     writeSection ("Samples", juce::ValueTree ("Sample", { { "path", "/saved/one.wav" }, { "title", "one" } }));
@@ -185,14 +245,7 @@
         firstStarted = true;
 
         // The first scan hangs on its file until it is asked to stop.
-        auto* thread = juce::Thread::getCurrentThread();
-
-        // At most 500 waits of 10 ms, so a stop that does not come is recorded as a timeout after
-        // about 5 seconds and does not hang the test.
-        for (int i = 0; i < 500 && ! thread->threadShouldExit(); ++i)
-            juce::Thread::sleep (10);
-
-        record (thread->threadShouldExit() ? "first stopped" : "first timed out");
+        record (holdUntilAskedToStop() ? "first stopped" : "first timed out");
         firstEnded = true;
     };
 
@@ -210,6 +263,38 @@
 
     // Only the second scan added the file.
     EXPECT_EQ (library->samples.getNumChildren(), 1);
+}
+
+TEST_F (LibraryThreads, ALibraryDeletedDuringAScanSavesWhatTheScanHadFinished)
+{
+    for (int i = 0; i < 3; ++i)
+        writeWav (scratch.getChildFile ("clip" + juce::String (i) + ".wav"), 1.0);
+
+    makeLibrary();
+    waitUntilIdle();
+
+    std::atomic<int> seen { 0 };
+    std::atomic<bool> stopped { false };
+    // The first clip is finished by the time the scan is held at the second.
+    library->onScanFile = [&seen, &stopped] (const juce::File&)
+    {
+        if (++seen == 2)
+            stopped = holdUntilAskedToStop();
+    };
+
+    library->addDirectory (scratch);
+    // Not an ASSERT: the library has to go before the locals that the hook refers to.
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                         { return seen.load() >= 2; }));
+    library.reset();
+
+    EXPECT_TRUE (stopped.load());
+    EXPECT_EQ (seen.load(), 2);
+
+    // The finished clip is saved even if it had not reached its section when the library went.
+    const auto saved = SafeFiles::readValueTreeFile (LibraryManager::getSectionFile ("Samples"));
+    EXPECT_EQ (saved.getNumChildren(), 1);
+    EXPECT_TRUE (saved.getChild (0)["title"].toString().startsWith ("clip"));
 }
 
 TEST_F (LibraryThreads, TheLibraryMadeOnAWorkerWhileTheMessageThreadAsksIsOneAndGetsWiredUp)
